The window benchmarks report a mean time per step. One long stall among many quick steps disappears in it, yet the stall is what the user feels. Only the alarm list fill reports a longest wait.

Report median, 99th percentile and longest times for navigation, dump paging, single live frames and the alarm fill, and the longest event loop wait while a recording opens or a live burst arrives. Also measure dragging across the million records, in the navigation bar (with and without changing alarms) and the Dump tab. Background work after loading the shared recording must not disturb the figures. Existing benchmark and counter names stay.

The benchmarks here exist to check speed targets a user would notice, but most of them leave the reporting to the benchmark library, which divides the total time by the iteration count. For a window that is the wrong summary on its own. If 98 steps take 1 ms and two take 60 ms, the library reports about 2.2 ms per step, and nothing in the output says that the window froze twice.

The file already accepts this argument in one place. BM_AlarmListFillsMillion keeps a local `longest` by hand, restarts a QElapsedTimer around every turn of the event loop and reports it as longest_turn_ms. Navigation, dump paging and the live path have no equivalent, so a regression in their slowest steps only shows if it is large enough to move the mean.

I want one small class that times each step and writes the counters, instead of repeating that hand-kept maximum in six functions. StepTimes runs a callable, stores its duration in milliseconds and afterwards reports the median, the 99th percentile and the longest value. The counter names come from a word the benchmark passes. With "turn" the longest value is still called longest_turn_ms, so anyone comparing alarm fill results with older ones finds the same counter.

An alternative would be the library's repetitions with its own statistics. Those aggregate the mean of each whole run, so a single slow step is averaged away before the statistics see it. The samples have to be taken inside the loop, around the action and its processEvents call, where the user's wait actually happens.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. In the example above with 100 samples, the median is the 50th sorted value, 1 ms, and the 99th percentile is the 99th, 60 ms; the longest is 60 ms as well. With a single sample every rank is 1, so all three counters agree, and with no samples the report writes nothing. Working in integers also avoids a rounding error pushing a rank past its neighbour.

The measuring itself must not become the slow step. The vector reserves state.max_iterations entries before the loop starts, which covers every benchmark that records one sample per iteration. The alarm fill records many turns per iteration and may still grow the vector, but the elapsed time is read before push_back runs, so the growth never lands in a sample. It can only add a little to the library's own mean.

Opening a recording needs a different instrument, because openFiles is one long call and the benchmark cannot wrap the individual turns inside it. TurnWatch uses a precise QTimer of 1 ms whose handler notes the time since it last ran. If the load lets events run, the longest gap is the longest the window was unresponsive. If it does not, stop() still counts the interval since the last turn, so the counter honestly shows nearly the whole load.

I choose 1 ms rather than a zero interval for the timer. A zero timer would keep the event loop spinning while the burst benchmark waits for socket data, and that would compete with the throughput being measured. The price is that waits of around a millisecond cannot be told apart, which does not matter when the question is whether the window freezes. The same watch covers BM_LiveBurstThroughWindow, where frames_per_second can look healthy while the window hangs for part of each burst.

The second gap is in what the navigation benchmarks do. They set the bar to MillionFrames / 2 and then alternate a single step forward and a single step back, so they visit records 500,000 and 500,001 over and over. Those frames are almost certainly in the processor's cache after the first pair of steps. A user who drags the thumb lands on distant records every time, and neither the navigation bar nor the Dump tab has a measurement of that.

dragThrough covers this with a fixed stride of 381,967 modulo a million. Starting at offset 500,000, the bar goes to 500,001, then 881,968, then 263,935. The stride shares no factor with a million, so no record repeats until all have been visited. It is also odd while a million is even, so consecutive positions always have opposite parity. That matters because the recording alternates two varied frames, and an even stride would show the same values again and leave the value boxes nothing to repaint. A fixed sequence also keeps runs comparable, which random positions would not do without a fixed seed.

With limits loaded, dragging is interesting mainly for the alternating file, where the log holds two million changes and the level at a distant record has to be found among them. I therefore register the drag only for those limits, with the alarm list closed and open. The steady file hardly has any changes to search, so it would mostly repeat the plain drag. Setup and cleanup of the limits are now needed twice, so they move into LimitsInUse, whose destructor unloads the limits and closes the alarms window after the loop. The order of the setup stays: the alarms window first, then the limits, then waiting until the log has caught up.

Tail figures are more sensitive to disturbance than a mean. After a load, the session can still be working out the stations on another thread, and Session::isLoading() stays true until that result has been taken in. loadedWindow() returns after a single processEvents call, so the first benchmark to use it may be timed against that thread, and its finishing step could appear as a false longest step. I let events run until isLoading() is false before handing the window out. The opening benchmark keeps its present end point, the first record on screen, because that is the target it names.

For the live path through the client, each sample runs from the server's write until loop.exec() returns once the frame is logged. The deliberate sleep of LiveRefreshMs + 5 stays in the paused part, and the check of the counter text stays outside the sample, though still inside the library's timing as today. With the 100 iterations it is registered with, the 99th percentile is the second longest frame, so it is the longest value that catches a single stall.

The existing benchmark names and their arguments stay, so filters and stored comparisons keep working; the drags are separate benchmarks. The checks that every frame was loaded and that a live frame was shown before it was logged remain as they are. I deliberately set no pass or fail threshold on the new counters, since such a limit would depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile nor that the longest, and that the opening benchmark's longest turn stays below its total time.

@@ -3,6 +3,10 @@
 // a page of the Dump tab and a live frame at that size, also through the TCP client. With a limits file
 // of 20 channels: how long the window's event loop is held while the alarm list of the million records
 // fills, and the navigation step when every step changes the alarm colours.
+//
+// Beside the library's mean, in which one long step among many short ones disappears, the counters say
+// what the user feels: the median (<name>_p50_ms), the 99th percentile (<name>_p99_ms) and the longest
+// (longest_<name>_ms) of the steps, frames or turns of the event loop.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_window --benchmark_counters_tabular=true
 
@@ -29,10 +33,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +107,89 @@
     QApplication::processEvents(); // the first paint
 }
 
+/** The time of each step of a benchmark, for the counters that the library's mean does not give. */
+class StepTimes
+{
+public:
+    /** Makes room for one step per iteration ahead of the timed loop. */
+    explicit StepTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /** Runs step and keeps how long it took. */
+    template <typename Step>
+    void time(Step &&step)
+    {
+        m_clock.start();
+        step();
+        m_ms.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+
+    /** Sets the counters <name>_p50_ms, <name>_p99_ms and longest_<name>_ms; called after the timed loop. */
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters["longest_" + name + "_ms"] = m_ms.back();
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of the sorted times. */
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
+/**
+ * The longest the event loop went without a turn while something else drives it (a load that lets
+ * events run now and then, a burst of socket data): a timer due every millisecond notes the time since
+ * it last fired. Waits of about that millisecond are not told apart.
+ */
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        m_turn.start();
+        m_timer.start();
+    }
+    /** Ends the watch; the time since the last turn counts as a wait too. */
+    void stop()
+    {
+        noteTurn();
+        m_timer.stop();
+    }
+    /** The longest wait between any start and its stop. */
+    double longestMs() const { return m_longest; }
+
+private:
+    void noteTurn()
+    {
+        m_longest = std::max(m_longest, m_turn.nsecsElapsed() / 1e6);
+        m_turn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_turn;
+    double m_longest = 0;
+};
+
 // Creating, configuring and showing the window in a running application.
 void BM_WindowShown(benchmark::State &state)
 {
@@ -127,26 +218,31 @@
 BENCHMARK(BM_ProgramStartToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "Open KISS File" without the dialog: relabel, blank, empty the store, read, first record shown.
+// "longest_turn_ms": the longest the window answered nothing meanwhile.
 void BM_OpenMillionFrameRecording(benchmark::State &state)
 {
     const QString path = millionFrameRecording();
+    TurnWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>(scratch().path());
         window->show();
         waitUntilShown(*window);
+        watch.start();
         state.ResumeTiming();
 
         window->openFiles({ path }, RecordingKind::Kiss);
         QApplication::processEvents(); // the record on screen
 
         state.PauseTiming();
+        watch.stop();
         if (window->session().telemetry().store.recordCount() != MillionFrames)
             state.SkipWithError("not every frame was loaded");
         window.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = MillionFrames;
+    state.counters["longest_turn_ms"] = watch.longestMs();
 }
 BENCHMARK(BM_OpenMillionFrameRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,57 +256,120 @@
         waitUntilShown(*window);
         window->openFiles({ millionFrameRecording() }, RecordingKind::Kiss);
         QApplication::processEvents();
+        // The stations are worked out on another thread after a load; no step is timed against that.
+        while (window->session().isLoading())
+            QApplication::processEvents();
     }
     return window;
+}
+
+/** The navigation bar, the first tab with its value boxes brought to the front. */
+QScrollBar *navigatorInFront(MainWindow &window)
+{
+    window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+    return window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+}
+
+/** The dump, its tab brought to the front. */
+DumpView *dumpInFront(MainWindow &window)
+{
+    window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    return window.findChild<DumpView *>(QStringLiteral("Text5"));
+}
+
+/** The timed loop of a step: bar goes forward and back by turns in the middle, each time with the repaint. */
+void stepBackAndForth(benchmark::State &state, QScrollBar *bar, QAbstractSlider::SliderAction forward,
+    QAbstractSlider::SliderAction back)
+{
+    bar->setValue(MillionFrames / 2);
+    QApplication::processEvents();
+    StepTimes steps(state);
+    bool ahead = true;
+    for (auto _ : state) {
+        steps.time([&] {
+            bar->triggerAction(ahead ? forward : back);
+            QApplication::processEvents();
+        });
+        ahead = !ahead;
+    }
+    steps.report(state, "step");
+}
+
+/**
+ * The timed loop of a drag: bar jumps across the whole recording, each time with the repaint. The stride
+ * has no factor in common with a million, so no place comes twice before all have been visited, and it is
+ * odd, so each jump lands on the other one of the two varied frames and every value box changes.
+ */
+void dragThrough(benchmark::State &state, QScrollBar *bar)
+{
+    constexpr int Stride = 381'967;
+    int place = MillionFrames / 2;
+    bar->setValue(place + 1);
+    QApplication::processEvents();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        place = (place + Stride) % MillionFrames;
+        steps.time([&] {
+            bar->setValue(place + 1);
+            QApplication::processEvents();
+        });
+    }
+    steps.report(state, "step");
 }
 
 // One step of the navigation bar with a million records loaded, repaint included.
 void BM_NavigatorStepMillion(benchmark::State &state)
 {
     MainWindow &window = *loadedWindow();
-    window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-    auto *bar = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    bar->setValue(MillionFrames / 2);
-    QApplication::processEvents();
-    bool forward = true;
-    for (auto _ : state) {
-        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        QApplication::processEvents();
-        forward = !forward;
-    }
+    stepBackAndForth(state, navigatorInFront(window), QAbstractSlider::SliderSingleStepAdd,
+        QAbstractSlider::SliderSingleStepSub);
     benchmark::DoNotOptimize(window.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->text());
 }
 BENCHMARK(BM_NavigatorStepMillion)->Unit(benchmark::kMillisecond);
+
+// Dragging the navigation bar through a million records: every step shows a record far from the last.
+void BM_NavigatorDragMillion(benchmark::State &state)
+{
+    MainWindow &window = *loadedWindow();
+    dragThrough(state, navigatorInFront(window));
+    benchmark::DoNotOptimize(window.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->text());
+}
+BENCHMARK(BM_NavigatorDragMillion)->Unit(benchmark::kMillisecond);
 
 // Scrolling the Dump tab by a page with a million lines in it, repaint included.
 void BM_DumpPageMillion(benchmark::State &state)
 {
-    MainWindow &window = *loadedWindow();
-    window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    auto *dump = window.findChild<DumpView *>(QStringLiteral("Text5"));
-    QScrollBar *bar = dump->verticalScrollBar();
-    bar->setValue(MillionFrames / 2);
-    QApplication::processEvents();
-    bool forward = true;
-    for (auto _ : state) {
-        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-        QApplication::processEvents();
-        forward = !forward;
-    }
+    DumpView *dump = dumpInFront(*loadedWindow());
+    stepBackAndForth(state, dump->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd,
+        QAbstractSlider::SliderPageStepSub);
     state.counters["lines"] = static_cast<double>(dump->lineCount());
 }
 BENCHMARK(BM_DumpPageMillion)->Unit(benchmark::kMillisecond);
+
+// Dragging the Dump tab's scroll bar through a million lines: every step renders a page of other frames.
+void BM_DumpDragMillion(benchmark::State &state)
+{
+    DumpView *dump = dumpInFront(*loadedWindow());
+    dragThrough(state, dump->verticalScrollBar());
+    state.counters["lines"] = static_cast<double>(dump->lineCount());
+}
+BENCHMARK(BM_DumpDragMillion)->Unit(benchmark::kMillisecond);
 
 // A live frame arriving with a million records held: decode, counter, bar, newest record, selection, dump.
 void BM_LiveFrameAtMillion(benchmark::State &state)
 {
     MainWindow &window = *loadedWindow();
+    StepTimes frames(state);
     int n = 0;
     for (auto _ : state) {
-        decodeFrame(window.session().telemetry(), variedFrame(++n), QStringLiteral("2020-09-09 10:42:38.789 UTC"));
-        window.liveFrameDecoded();
-        QApplication::processEvents();
-    }
+        frames.time([&] {
+            decodeFrame(
+                window.session().telemetry(), variedFrame(++n), QStringLiteral("2020-09-09 10:42:38.789 UTC"));
+            window.liveFrameDecoded();
+            QApplication::processEvents();
+        });
+    }
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_LiveFrameAtMillion)->Unit(benchmark::kMillisecond);
 
@@ -258,25 +417,30 @@
 
     QEventLoop loop;
     QObject::connect(&window.session(), &Session::liveFrameLogged, &loop, &QEventLoop::quit);
+    StepTimes frames(state);
     int n = 0;
     for (auto _ : state) {
         // Frames further apart than the view's refresh interval are each shown as they come.
         state.PauseTiming();
         QThread::msleep(MainWindow::LiveRefreshMs + 5);
         state.ResumeTiming();
-        peer->write(kissFrame(0x00, variedFrame(++n)));
-        peer->flush();
-        loop.exec();
+        frames.time([&] {
+            peer->write(kissFrame(0x00, variedFrame(++n)));
+            peer->flush();
+            loop.exec();
+        });
         if (window.findChild<QLineEdit *>(QStringLiteral("Text2"))->text()
             != QStringLiteral("#1 / %1").arg(window.session().telemetry().store.recordCount()))
             qFatal("the frame was not shown before it was logged");
     }
+    frames.report(state, "frame");
     state.counters["records"] = window.session().telemetry().store.recordCount();
 }
 BENCHMARK(BM_LiveFrameThroughClient)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A second's worth of frames at 1,000 frames per second, sent at once: all decoded, logged and the
-// newest shown. Time per burst; frames_per_second is what the window sustains.
+// newest shown. Time per burst; frames_per_second is what the window sustains, longest_turn_ms the
+// longest it answered nothing meanwhile.
 void BM_LiveBurstThroughWindow(benchmark::State &state)
 {
     LiveSetup live(100'000);
@@ -293,12 +457,16 @@
         if (++logged == Burst)
             loop.quit();
     });
+    TurnWatch watch;
+    watch.start();
     for (auto _ : state) {
         logged = 0;
         peer->write(burst);
         peer->flush();
         loop.exec();
     }
+    watch.stop();
+    state.counters["longest_turn_ms"] = watch.longestMs();
     state.counters["frames_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * Burst, benchmark::Counter::kIsRate);
 }
@@ -345,27 +513,46 @@
 {
     MainWindow &window = *loadedWindow();
     window.findChild<QAction *>(QStringLiteral("MnuAlarms"))->trigger();
-    double longest = 0;
+    StepTimes turns(state);
     std::size_t entries = 0;
     for (auto _ : state) {
-        QElapsedTimer turn;
-        turn.start();
-        window.alarms()->loadLimits(limitsFile(true), false);
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        while (window.session().alarms().isBehind()) {
-            turn.restart();
-            QApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        }
+        turns.time([&] { window.alarms()->loadLimits(limitsFile(true), false); });
+        while (window.session().alarms().isBehind())
+            turns.time([] { QApplication::processEvents(); });
         entries = window.session().alarms().entries().size();
     }
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state, "turn");
     state.counters["entries"] = static_cast<double>(entries);
     window.alarms()->loadLimits(QString(), false); // the others run without limits
     if (window.alarms()->alarmsWindow())
         window.alarms()->alarmsWindow()->close();
 }
 BENCHMARK(BM_AlarmListFillsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/**
+ * Limits in use in a window, every record judged, View › Alarms open when asked for. At its end the
+ * window is without limits again and the alarms window closed, as the other benchmarks want it.
+ */
+struct LimitsInUse {
+    LimitsInUse(MainWindow &shown, bool alternating, bool alarmsOpen)
+        : window(shown)
+    {
+        if (alarmsOpen)
+            window.findChild<QAction *>(QStringLiteral("MnuAlarms"))->trigger();
+        window.alarms()->loadLimits(limitsFile(alternating), false);
+        while (window.session().alarms().isBehind())
+            QApplication::processEvents();
+    }
+    ~LimitsInUse()
+    {
+        window.alarms()->loadLimits(QString(), false);
+        if (window.alarms()->alarmsWindow())
+            window.alarms()->alarmsWindow()->close();
+    }
+    Q_DISABLE_COPY_MOVE(LimitsInUse)
+
+    MainWindow &window;
+};
 
 // BM_NavigatorStepMillion with limits: "alternating", two value boxes change colour and the Analog
 // tab's title its level on every step (the worst case); "steady", 20 boxes stay yellow (a pass
@@ -374,25 +561,10 @@
 void BM_NavigatorStepMillionWithLimits(benchmark::State &state)
 {
     MainWindow &window = *loadedWindow();
-    if (state.range(1) != 0)
-        window.findChild<QAction *>(QStringLiteral("MnuAlarms"))->trigger();
-    window.alarms()->loadLimits(limitsFile(state.range(0) != 0), false);
-    while (window.session().alarms().isBehind())
-        QApplication::processEvents();
-    window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-    auto *bar = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    bar->setValue(MillionFrames / 2);
-    QApplication::processEvents();
-    bool forward = true;
-    for (auto _ : state) {
-        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        QApplication::processEvents();
-        forward = !forward;
-    }
+    const LimitsInUse limits(window, state.range(0) != 0, state.range(1) != 0);
+    stepBackAndForth(state, navigatorInFront(window), QAbstractSlider::SliderSingleStepAdd,
+        QAbstractSlider::SliderSingleStepSub);
     benchmark::DoNotOptimize(window.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->text());
-    window.alarms()->loadLimits(QString(), false);
-    if (window.alarms()->alarmsWindow())
-        window.alarms()->alarmsWindow()->close();
 }
 BENCHMARK(BM_NavigatorStepMillionWithLimits)
     ->ArgNames({ "alternating", "alarms_open" })
@@ -402,6 +574,21 @@
     ->Args({ 0, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// BM_NavigatorDragMillion with the alternating limits: the levels of each record shown are looked up
+// at another place among the two million changes.
+void BM_NavigatorDragMillionWithLimits(benchmark::State &state)
+{
+    MainWindow &window = *loadedWindow();
+    const LimitsInUse limits(window, true, state.range(0) != 0);
+    dragThrough(state, navigatorInFront(window));
+    benchmark::DoNotOptimize(window.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->text());
+}
+BENCHMARK(BM_NavigatorDragMillionWithLimits)
+    ->ArgNames({ "alarms_open" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
